`--help` can only print the complete option list. Somebody who wants to look up one option, say `--restore`, has to find it among all the others, and `--help --restore` is answered as a wrong call.

Please let `--help` take one option and print just that option's call and explanation, plus the names of the options that belong with it, if there are any. `--help restore`, without the dashes, should work too. An unknown option, or more than one, stays a wrong call. Plain `--help` still prints everything, and both the usage line and the help should mention the new form.

At present `showHelp` has one answer and one refusal. If it gets any parameter at all, it returns `CommandLineStatus::Usage`; otherwise it writes `helpText()` and returns `CommandLineStatus::Success`. The natural question "what does this one option do" therefore ends as a wrong call, and the user is sent back to the complete list.

The information for a better answer already exists. Each row of the table carries its own `help` list next to its `option` and `synopsis`, so the explanation of one command is already separate from the others. What is missing is a way to print it alone, because `helpText()` does three jobs in one body: it measures the widest call over the whole table, it writes the introduction, and it lays out the rows in two columns.

So the first step is to take the layout out of `helpText()`. A function `helpRows` receives a list of `HelpRow`, finds the widest call in it and writes the two columns. `helpText()` then collects the rows of all commands into one list and puts the introduction in front. Because all rows go through `helpRows` together, they still share one width. That width is 25 characters today, so continuation lines still start after 29 spaces, and the existing rows of the complete help keep their layout.

For a single command I want the width to come from its own rows. The alternative is to keep the 25 characters everywhere, but then a short call such as `--backup` would be followed by a wide gap that has no purpose when nothing else is on the screen. With its own 8 characters, its continuation lines start after 12 spaces. That follows directly from handing `helpRows` only the rows it should print, so no extra width parameter is needed.

The help of one command, `helpOf`, starts with an "Aufruf:" line made of `kApplicationTitle` and the row's `synopsis`, then a blank line, then the rows. I use the `synopsis` because it shows the optional parts in brackets, while the rows spell out the forms and explain them.

Some commands are of little use without a partner: to restore a backup, one usually has to list the backups first. The table already knows these pairs through `usageOnWrongCall`, which holds `kList` and `kRestore` for the restore command. I would rather reuse that field than add a second list that has to be kept in step with it. `helpOf` copies the list, takes out the command's own option and, if anything remains, adds a line beginning with "Siehe auch:". For `--restore` that line names `--list-backups`. For a command without partners the line does not appear.

With this second reader, the name `usageOnWrongCall` is too narrow, since it describes only the message after a wrong call. I rename it to `related` and let its comment state both uses. The table initialises its rows by position, so the rows themselves do not care about the name. The places that do are the struct, the comment above the option constants, and the test and the loop in `usageOf`. What `usageOf` prints does not change.

The lookup for help can be more generous than the lookup for running. `findCommand` compares exactly, and that is right where a match starts something, such as replacing a database. Asking for help starts nothing, so `restore` can safely mean `--restore`. I put this into a small function of its own, `findCommandForHelp`, and leave `findCommand` alone; loosening `findCommand` would also make a bare `restore` a command. A name that begins with a dash is looked up as it stands, and any other name gets the two dashes in front. `-restore` therefore finds nothing, and an empty argument becomes `--`, which has no row either.

Take the arguments `--help` and `--restore`. Under the present code the parameter list holds one entry, `isEmpty()` is false, and `showHelp` returns `Usage`, which is 2. Under the new code the list has exactly one entry, `findCommandForHelp` returns the restore row, its help goes to the output, and the status is `Success`, which is 0. `--help restore` takes the same path and prints the same text.

Now take `--help help`. Today it is also a wrong call with status 2. Afterwards it prints "Aufruf: KM_Backup --help [OPTION]", a blank line and the two rows of the help command. The longer call, `--help OPTION`, has 13 characters, so the second line of its explanation starts after 17 spaces. This row has no related commands, so there is no "Siehe auch:" line.

Unknown names and surplus parameters must stay wrong calls. With two or more parameters I do not look anything up, because printing the first and ignoring the rest would hide a mistake. In both cases `showHelp` returns `Usage` and writes nothing itself, so `runCommandLine()` adds the message. The `--help` row names no related commands, which means the whole usage line appears, and that is useful here because it lists the names one can ask for. I do not add a special text that quotes the unknown name; the argument may be something the user did not mean to show.

The new form has to be discoverable, so the row's `synopsis` becomes `--help [OPTION]` and a second `HelpRow` explains it. Both the usage line and the complete help change by that much. A test that compares either text as a whole, and not by its parts, would have to follow; I still have to check that. The first row keeps its wording "zeigt diese Hilfe.", which fits the complete help best and is still understandable when somebody asks for help on `--help` itself.

The program's start should need no attention. `startsTheProgram` accepts only the toolkit's own options, and `--help` is not one of them, so the call still counts as a command. One thing to check is `prepareForCommand`, which sees all arguments before the application object exists. It probably looks at the first one only, but if it searched the whole list, `--help --backup` would be prepared like a run without a window. The help would still be printed in that case.

The tests should pin down that `--help --restore` and `--help restore` return 0, give equal output, contain the restore call and "Siehe auch: --list-backups", and do not contain `--set-mail-password`. `--help --backup` should have no "Siehe auch:" line. `--help -restore`, `--help` with an unknown name, and `--help` with two options should each return 2 and write nothing to the output. One more case is worth having: `--help --set-database-password` must print its help without reading anything from the console, because it shows that the command found is described and not run.

@@ -4,7 +4,8 @@
  * function and returns the status; for Usage it adds the message, with either the calls named by
  * the row or the whole usage line. startsTheProgram() stands apart from the table: it accepts only
  * toolkit options and so tells a start of the tray program from a command. A new row reaches
- * lookup, usage and help without further changes.
+ * lookup, usage, the whole help and the help of one option ("--help OPTION") without further
+ * changes.
  */
 #include "commandline/CommandLine.h"
 
@@ -36,16 +37,17 @@
     QString synopsis; // its part of the usage line
     QList<HelpRow> help;
     CommandFunction run;
-    // The commands whose calls a wrong call of this one shows; none: the whole usage line.
-    QStringList usageOnWrongCall = {};
+    // The commands that belong together, this one included. A wrong call of this one shows the
+    // calls of them all (none: the whole usage line), and its own help refers to the others.
+    QStringList related = {};
 };
 
 // Declared ahead because the table needs its address, while its body needs helpText(), which reads
 // the table.
 int showHelp(const QStringList& parameters, CommandPorts& ports);
 
-// These four options are named more than once, as a row's option and in usageOnWrongCall.
-// usageOf() looks them up again, so both places must hold the same text.
+// These four options are named more than once, as a row's option and in related. usageOf() looks
+// them up again and helpOf() compares them, so both places must hold the same text.
 const QString kList = QStringLiteral("--list-backups");
 const QString kRestore = QStringLiteral("--restore");
 const QString kInstallService = QStringLiteral("--dienst-einrichten");
@@ -123,8 +125,12 @@
            QStringLiteral("kopiert das Backup DATEI nach PFAD (eine neue Datei\n"
                           "oder ein Ordner).")}},
          runRestore, {kList, kRestore}},
-        {QStringLiteral("--help"), QStringLiteral("--help"),
-         {{QStringLiteral("--help"), QStringLiteral("zeigt diese Hilfe.")}}, showHelp},
+        {QStringLiteral("--help"), QStringLiteral("--help [OPTION]"),
+         {{QStringLiteral("--help"), QStringLiteral("zeigt diese Hilfe.")},
+          {QStringLiteral("--help OPTION"),
+           QStringLiteral("zeigt nur die Hilfe zu einer Option, zum Beispiel\n"
+                          "--help --restore; die Striche dürfen fehlen.")}},
+         showHelp},
     };
     return table;
 }
@@ -138,6 +144,15 @@
             return &command;
     }
     return nullptr;
+}
+
+// The command whose help is asked for. Nothing is run here, so "restore" may stand for
+// "--restore"; "-restore" is neither spelling and finds none.
+const Command* findCommandForHelp(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('-')))
+        return findCommand(name);
+    return findCommand(QStringLiteral("--") + name);
 }
 
 // Joins the synopses in table order, so it starts with "--backup | --dienst" after the program
@@ -154,53 +169,81 @@
 // "--backup" names no commands in its row and gets the whole usage line.
 QString usageOf(const Command& command)
 {
-    if (command.usageOnWrongCall.isEmpty())
+    if (command.related.isEmpty())
         return usageLine();
     QString usage;
     // Each option listed here must have a row in the table, because the result of findCommand() is
     // used without a test for null.
-    for (const QString& option : command.usageOnWrongCall) {
+    for (const QString& option : command.related) {
         usage += (usage.isEmpty() ? QStringLiteral("Aufruf: ") : QStringLiteral("       ")) +
                  kApplicationTitle + QLatin1Char(' ') + findCommand(option)->synopsis + QLatin1Char('\n');
     }
     return usage;
 }
 
-// Makes two passes over the table: the first finds the widest call, the second writes the rows in
-// two columns.
+// Writes the rows in two columns. The width comes from these rows alone, so the help of a command
+// with a short call has its text further left than the whole help.
+QString helpRows(const QList<HelpRow>& rows)
+{
+    qsizetype width = 0;
+    for (const HelpRow& row : rows)
+        width = qMax(width, row.call.size());
+    // The 4 are the two spaces before the call and the two after it. In the whole help the longest
+    // call now has 25 characters, so continuation lines start after 29 spaces, right below the
+    // first line's text.
+    const QString indent(width + 4, QLatin1Char(' '));
+    QString text;
+    for (const HelpRow& row : rows) {
+        // The text is copied before replace(), which changes its string in place; the rows are
+        // constant.
+        text += QStringLiteral("  ") + row.call.leftJustified(width) + QStringLiteral("  ") +
+                QString(row.text).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole help. The rows of all commands go into one list, so that they share one width.
 QString helpText()
 {
-    qsizetype width = 0;
-    for (const Command& command : commands()) {
-        for (const HelpRow& row : command.help)
-            width = qMax(width, row.call.size());
-    }
-    // The 4 are the two spaces before the call and the two after it. The longest call now has 25
-    // characters, so continuation lines start after 29 spaces, right below the first line's text.
-    const QString indent(width + 4, QLatin1Char(' '));
-    QString text = QStringLiteral("Aufruf: %1 [Option]\n"
-                                  "\n"
-                                  "Ohne Option startet %1 als Programm im Infobereich.\n"
-                                  "\n"
-                                  "Optionen:\n")
-                       .arg(kApplicationTitle);
-    for (const Command& command : commands()) {
-        // The text is copied before replace(), which changes its string in place; the table is
-        // constant.
-        for (const HelpRow& row : command.help) {
-            text += QStringLiteral("  ") + row.call.leftJustified(width) + QStringLiteral("  ") +
-                    QString(row.text).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) +
-                    QLatin1Char('\n');
-        }
-    }
+    QList<HelpRow> rows;
+    for (const Command& command : commands())
+        rows += command.help;
+    return QStringLiteral("Aufruf: %1 [Option]\n"
+                          "\n"
+                          "Ohne Option startet %1 als Programm im Infobereich.\n"
+                          "\n"
+                          "Optionen:\n")
+               .arg(kApplicationTitle) +
+           helpRows(rows);
+}
+
+// The help of one command: its call, its rows and the names of the commands related to it.
+QString helpOf(const Command& command)
+{
+    QString text = QStringLiteral("Aufruf: ") + kApplicationTitle + QLatin1Char(' ') +
+                   command.synopsis + QStringLiteral("\n\n") + helpRows(command.help);
+    QStringList others = command.related;
+    others.removeAll(command.option);
+    if (!others.isEmpty())
+        text += QStringLiteral("\nSiehe auch: ") + others.join(QStringLiteral(", ")) +
+                QLatin1Char('\n');
     return text;
 }
 
+// Without a parameter the whole help, with one the help of that command. An unknown name and a
+// second parameter are wrong calls.
 int showHelp(const QStringList& parameters, CommandPorts& ports)
 {
-    if (!parameters.isEmpty())
+    if (parameters.isEmpty()) {
+        ports.console.writeOut(helpText());
+        return CommandLineStatus::Success;
+    }
+    const Command* command =
+        parameters.size() == 1 ? findCommandForHelp(parameters.first()) : nullptr;
+    if (!command)
         return CommandLineStatus::Usage;
-    ports.console.writeOut(helpText());
+    ports.console.writeOut(helpOf(*command));
     return CommandLineStatus::Success;
 }
 
